When the randomised grid test for route search fails, its output says very little. The cost and reachability checks print only the loop index, and the checks on the route's start and end print just two node addresses. To learn which nodes were queried, which way the search took and which way was cheaper, someone has to add prints or step through the test. A failure in any of the four checks made per query should identify the two nodes and show both ways with their step costs, including any step that no link allows. Passing runs should stay quiet.

The grid test picks random pairs of nodes, asks dijkstra for the cheapest cost and route for the search's answer, and compares the two. Its reachability and cost checks stream only i. The two checks on stack.peek stream nothing, so gtest prints two pointer values that mean nothing to a reader. Because the pairs come from a seeded generator, i does identify the query, but only to someone who reruns the test and looks at s and t.

Take a failing cost check as an example. Suppose query 12 goes from node 1 to node 3, every step costs 10, and the search returns a detour through 17, 18 and 19 while the way through 2 is open. The present check reports 40 against 20, followed by 12. With the new message it also says "query 12 from node 1 to node 3", then "search gave 1: 1 -10-> 17 -10-> 18 -10-> 19 -10-> 3", then "dijkstra gave 20: 1 -10-> 2 -10-> 3". The place where the two ways part is visible at once.

The reachability check has the same problem in another form. It compares two booleans, so a failure shows false against true and the index. If dijkstra reaches the goal and the search does not, the useful facts are the way that exists and the partial route the search left on the stack. The report therefore prints whatever the stack holds, whether or not the search succeeded. When dijkstra returns -1, the report prints that number and no way, since there is none to show.

At present dijkstra keeps only distances, so it cannot say which way it found. I let it fill a map of predecessors passed in by the caller, written at the same point where a node's distance improves. The start never gets a predecessor: its distance is 0, step costs are not negative, and an entry is replaced only by a strictly smaller distance. Walking back from the goal therefore ends at the start when the map has no further entry. The returned cost and the order of expansion are unaffected, because the map is only written inside dijkstra and never read there.

A cost below dijkstra's would be the more puzzling failure, because the reference is meant to be the minimum. The likely cause would be a route that runs a one-way street backwards or jumps between unconnected nodes. For that reason the text asks find_link_to for each step, which looks for a link running from the first node to the second. A step without one reads "5 -10 NO LINK-> 4" instead of "5 -10-> 4". The costs alone would not reveal this, since route_step_cost depends only on the two positions.

I considered SCOPED_TRACE at the top of each query, which would cover all four checks with one line. It would, however, build both texts for every pair, including the pairs that pass. A lambda streamed into the assertions is evaluated only when an assertion fails, so a passing run does no formatting. The price is repeating report() on four lines, which I accept. The lambda reads the stack after the search has filled it, and nothing between the checks alters it.

The formatting must not crash while reporting a failure. peek can return no node, for example when no start is set, so the collection of the stack's way skips null entries. If the start is missing, the text simply begins at the first step, and the peek(0) check already says what is wrong. An empty way gives an empty text. I also leave the route's total out of the report, because the cost check prints both totals itself.

The conditions themselves stay as they are: the same four comparisons on the same values, with the index still part of the message. No separate test of the text seems worthwhile, since it exists only for a person reading a failure. What should be confirmed by hand is one deliberately wrong expectation, to see that the message reads well and that both ways start and end at the queried nodes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "core/misc.h"
@@ -272,8 +273,12 @@
   EXPECT_EQ(route_numbers(stack), (Route{3, 4}));
 }
 
-// Dijkstra over the same directed links and integer step costs.
-i32 dijkstra(const PathNodes& g, const PathNode* s, const PathNode* t) {
+using Way = std::vector<const PathNode*>;
+using Predecessors = std::map<const PathNode*, const PathNode*>;
+
+// Dijkstra over the same directed links and integer step costs. `from`
+// receives the node before each reached one; s has none.
+i32 dijkstra(const PathNodes& g, const PathNode* s, const PathNode* t, Predecessors& from) {
   std::map<const PathNode*, i32> dist;
   using Item = std::pair<i32, const PathNode*>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
@@ -291,6 +296,7 @@
       auto it = dist.find(l->b);
       if (it == dist.end() || nd < it->second) {
         dist[l->b] = nd;
+        from[l->b] = x;
         q.push({nd, l->b});
       }
     }
@@ -303,6 +309,35 @@
   i32 cost = 0;
   for (i32 i = 1; i <= s.get_count(); ++i) cost += route_step_cost(s.peek(i - 1)->pos, s.peek(i)->pos);
   return cost;
+}
+
+// The start (when there is one), then the entries from the top down.
+Way stack_way(const NodeStack& s) {
+  Way way;
+  for (i32 i = 0; i <= s.get_count(); ++i)
+    if (const PathNode* x = s.peek(i)) way.push_back(x);
+  return way;
+}
+
+// The way to a reached node t, followed back to the start.
+Way dijkstra_way(const Predecessors& from, const PathNode* t) {
+  Way way{t};
+  for (auto it = from.find(t); it != from.end(); it = from.find(it->second)) way.insert(way.begin(), it->second);
+  return way;
+}
+
+// Node numbers with the step costs between them, "1 -10-> 2"; a step that no
+// link allows reads "1 -10 NO LINK-> 2".
+std::string way_text(const Way& way) {
+  std::string text;
+  for (size_t i = 0; i < way.size(); ++i) {
+    if (i > 0) {
+      text += " -" + std::to_string(route_step_cost(way[i - 1]->pos, way[i]->pos));
+      text += way[i - 1]->find_link_to(way[i]) ? "-> " : " NO LINK-> ";
+    }
+    text += std::to_string(way[i]->number);
+  }
+  return text;
 }
 
 TEST_F(RouteTest, OnAnAxisAlignedGridTheCostIsDijkstras) {
@@ -334,14 +369,24 @@
     PathNode* s = n(rnd(side * side) + 1);
     PathNode* t = n(rnd(side * side) + 1);
     if (s == t) continue;
-    i32 want = dijkstra(g, s, t);
+    Predecessors from;
+    i32 want = dijkstra(g, s, t, from);
     int got = route(s->pos, t->pos, 0, 100000);
-    EXPECT_EQ(got == 1, want >= 0) << i;
+    // Built only when a check fails.
+    auto report = [&] {
+      std::string text = "query " + std::to_string(i) + " from node " + std::to_string(s->number) + " to node " +
+                         std::to_string(t->number);
+      text += "\n  search gave " + std::to_string(got) + ": " + way_text(stack_way(stack));
+      text += "\n  dijkstra gave " + std::to_string(want);
+      if (want >= 0) text += ": " + way_text(dijkstra_way(from, t));
+      return text;
+    };
+    EXPECT_EQ(got == 1, want >= 0) << report();
     if (got == 1) {
       ++found;
-      EXPECT_EQ(stack.peek(0), s);
-      EXPECT_EQ(stack.peek(stack.get_count()), t);
-      EXPECT_EQ(route_cost(stack), want) << i;
+      EXPECT_EQ(stack.peek(0), s) << report();
+      EXPECT_EQ(stack.peek(stack.get_count()), t) << report();
+      EXPECT_EQ(route_cost(stack), want) << report();
     }
   }
   EXPECT_GT(found, 100);
